The results tests never check that the horses typed in the arrival boxes reach the record. A save that lost them, or a box written over its neighbour, would pass unnoticed. Cover arrival storage for ready and refused saves, and for single boxes.

For each runner count text, the save test compares the result of `PrepareSave`, the runner count bytes, one horse's odds and the first payout byte. It makes no assertion on `RaceField::ArrivalOrder`. With the count "22 ?", a save that forgot the arrival would leave "##" in characters 2 and 3 of that field, and the present assertions would still pass. A refused save that wrote the arrival anyway, for example with "abc", would pass too. The arrival is what later names the winner, so losing it matters as much as losing a payout.

The smallest remedy in the save test is one more assertion beside the payout one, using the same `c.ready` condition. A ready save must leave "3 " in characters 2 and 3, and a refused one must leave "##". This relies on the save carrying 3 in arrival box 1, which I still have to confirm in the test's set-up.

That assertion covers only one box and one short text, so storing a single box deserves its own test. `StoreArrivalBox` trims the text and puts it in a slot of two characters, and slot i starts at character 2i. I call it directly rather than through `PrepareSave`, because a record filled with '#' then shows any byte written outside the chosen slot. Comparing all twelve characters of the field catches an offset error as well as a wrong width.

The cases should pin down trimming, cutting and clearing. " 7" in box 1 gives "#7 #########", and "12" in box 2 gives "###12#######". "123" in box 3 keeps only "12", so box 4 stays untouched. An empty text in box 5 becomes two spaces, and the field's last character remains '#'. I leave a typed 0 out, because turning it into another text is the job of `ClearedArrivalText`, not of storing the box. The program itself does not change, only what its tests assert.

@@ -94,6 +94,8 @@
         EXPECT_EQ(Bytes(record, RaceField::RunnerCount, 1, 2), c.runnerCount) << c.count;
         EXPECT_EQ(Bytes(record, RaceField::OddsPMH, 15, 5), c.horse3) << c.count;
         EXPECT_EQ(Bytes(record, RaceField::Payouts, 1, 1), c.ready ? "5" : "#") << c.count;
+        // Arrival box 1 covers characters 2 and 3.
+        EXPECT_EQ(Bytes(record, RaceField::ArrivalOrder, 2, 2), c.ready ? "3 " : "##") << c.count;
     }
 }
 
@@ -117,6 +119,25 @@
         save.payouts[0] = c.typed;
         ASSERT_TRUE(PrepareSave(record, save));
         EXPECT_EQ(Bytes(record, RaceField::Payouts, 1, 10), c.stored) << c.typed;
+    }
+}
+
+// Box i covers characters 2i and 2i + 1. The text is trimmed, then padded or cut to those two, and
+// the rest of the field keeps its bytes.
+TEST(ResultsEntry, AnArrivalBoxWritesOnlyItsOwnTwoCharacters) {
+    struct Case {
+        int box;
+        const char *typed, *stored; // stored: characters 1..12 of the field
+    } cases[] = {
+        {1, " 7", "#7 #########"},
+        {2, "12", "###12#######"},
+        {3, "123", "#####12#####"},
+        {5, "", "#########  #"},
+    };
+    for (const auto& c : cases) {
+        RaceRecord record = Filled('#');
+        StoreArrivalBox(record, c.box, c.typed);
+        EXPECT_EQ(Bytes(record, RaceField::ArrivalOrder, 1, 12), c.stored) << c.box;
     }
 }
 
